The tests for importing older databases that carry SQL of their own judge the news items only by their number, and look only at the end result. Please also cover files whose triggers refuse or silently skip every write, and files with a unique index that blocks a second category. Check that titles and addresses arrive unchanged, that later writes really take effect, and that the chosen file and the former database stay whole. The stripping and rebuilding steps should also be checked directly, so that a failure points to the step that caused it.

The existing traps share one behaviour. `TrapEveryTable` puts an AFTER trigger on each table it lists, for each of the three events, and every one of those triggers empties `clstab` and `keystrings`. If one ran during an import, the missing category and keyword would show it. That is a loud kind of damage, and I want the quieter kinds covered as well.

The first quiet kind is a BEFORE trigger with `RAISE(IGNORE)`. SQLite then drops the row operation and reports no error, so the caller believes that the write succeeded. The second kind is a BEFORE trigger with `RAISE(ABORT)`, which makes the write fail outright. Both matter during the upgrade and the copying of rows, not only afterwards.

The test of later work is weak against skipped writes. It inserts an item titled 't', updates `zt` and deletes the item again, but then it counts keywords and categories and never looks at `newstab`. Suppose a skipping trigger on `newstab` alone came across. The insert, the update and the delete would all do nothing, `keystrings` would still hold 1 matching row, `clstab` would still hold 2 rows, and the test would pass.

With the new checks, the same situation fails at once. Directly after the insert I count the rows titled 't' and expect 1, whereas a skipped insert gives 0. At the end I expect 3 rows with `zt=1`. A skipped update leaves rows that were never set, and a skipped delete leaves 4 rows. I also count the `websource` row named 'ours', which must be there exactly once.

The comparison of the two schema dumps would also notice a surviving trigger, so this gap does not mean that such a trigger passes the whole suite. But the second test exists to show that later work behaves properly, and it should be able to show that without help from the first.

The row checks after an import have a similar limit. They count 3 rows with the right `newstype` and compare the counter with 3. If three rows arrived with empty addresses, or with title and address exchanged, both numbers would still be 3. The fixture gives each item its own title and an address such as `http://x/0`, so comparing the contents costs little and says much more.

I record these contents in `SetUp` before the file is spoiled, as a sorted list of title and address, and assert that it has 3 entries so that two empty lists can't agree by accident. I leave the other columns out of the comparison. The upgrade is meant to give older rows some new values, and a comparison of whole rows would confuse that intended work with damage. The order is by title, because nothing here needs to promise that row ids survive.

For the new triggers, I don't want three copies of the loop over `sqlite_master`. The query that leaves out the text index's tables is the delicate part, and it should exist once. So the loop takes the timing and the trigger body as arguments, and three small functions supply them. The emptying trap keeps its name, its timing and its two DELETE statements. The trigger text goes through a string stream, since this file already notes that GCC 12 misreads long chains of `+`.

I use the refusing triggers on the older layout, where the upgrade has writes of its own to do, and the skipping triggers on the current layout, where the copying of rows is the main work. The instantiation takes its values from the whole array, so each new case runs through every parameterised test.

The index case needs a constraint that the source satisfies and that later work breaks. An index on `length(cls) > 0` does this. The source has one category, so the expression has the value 1 once and the unique index can be created. Inserting '新分类' would produce a second 1 and fail if the index had survived. The existing case with `newstabodd` only adds a plain index, which blocks no write.

Next come the two steps behind the import. `StripToTables` promises to drop every trigger, view and index, and `RebuildFromRows` promises a new file of this build's schema with the rows of the program's tables. If one of them breaks, a test of the whole import says only that the result is wrong. A direct test of each narrows it down. In the first I ask for the names that remain, so a failure prints the offending object. Automatic indexes have no SQL text in `sqlite_master` and can't be dropped, so I exclude them by `sql IS NOT NULL`.

The rebuilding test follows the contract in the header: the input is stripped, then brought to the current layout, and the target is a new file. I close the stripped database before rebuilding, so that no open connection interferes. The expected result is the same as after a full import, so the schema, category, keyword, type and content checks move into one fixture method that both tests call. The counter check stays in the import test, because the header doesn't say which step recomputes it.

The import also promises that the chosen file is only read and that the former database is kept. I compare the source's bytes before and after, using `EXPECT_TRUE` on the comparison because printing two binary files would help nobody. For the former database I open the backup and expect the current mark and its 2 items. I find the backup by its name in the program folder, which leaves the exact form of `backupFile` out of this test.

I considered checking that the staging file is gone after success. The header says only that a leftover from a killed import is replaced, so I would be testing something it doesn't promise, and I leave it out. No existing expectation is dropped or loosened, and the program itself needs no change. The comment above the later writes does need rewording, since a write can now also be refused or skipped.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lanshan::store::testing {
 namespace {
@@ -27,20 +29,46 @@
 // came across.
 constexpr char kEvilAddress[] = "http://evil.example/";
 
-// Empties the categories and keywords whenever anything happens to any table.
-void TrapEveryTable(Database& db) {
+// Title and address of every news item, in the order of the titles.
+std::vector<std::string> NewsItems(Database& db) {
+  std::vector<std::string> items;
+  auto statement = db.Prepare("SELECT title, url FROM newstab ORDER BY title");
+  while (statement.Step())
+    items.push_back(statement.Text(0) + " " + statement.Text(1));
+  return items;
+}
+
+// Has `body` run BEFORE or AFTER (the timing) every write to any table.
+void TriggerOnEveryTable(Database& db, const char* timing, const char* body) {
   std::vector<std::string> tables;
   // Not the text index's tables, which take no triggers.
   auto statement = db.Prepare("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' "
                               "AND name NOT LIKE '%fts%'");
   while (statement.Step())
     tables.push_back(statement.Text(0));
-  // Adds three AFTER triggers per table, with names quoted. Any write through a table that ran
-  // them would empty clstab and keystrings.
+  // Adds three triggers per table, with names quoted.
   for (const std::string& table : tables)
-    for (const char* event : {"INSERT", "UPDATE", "DELETE"})
-      db.ExecuteScript("CREATE TRIGGER \"trap_" + table + "_" + event + "\" AFTER " + event + " ON \"" +
-                       table + "\" BEGIN DELETE FROM clstab; DELETE FROM keystrings; END");
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+      std::ostringstream script;
+      script << "CREATE TRIGGER \"trap_" << table << '_' << event << "\" " << timing << ' ' << event
+             << " ON \"" << table << "\" BEGIN " << body << " END";
+      db.ExecuteScript(script.str());
+    }
+}
+
+// Empties the categories and keywords whenever anything happens to any table.
+void TrapEveryTable(Database& db) {
+  TriggerOnEveryTable(db, "AFTER", "DELETE FROM clstab; DELETE FROM keystrings;");
+}
+
+// Fails every write to any table.
+void RefuseEveryWrite(Database& db) {
+  TriggerOnEveryTable(db, "BEFORE", "SELECT RAISE(ABORT, 'refused');");
+}
+
+// Drops every write to any table without an error, so that only the missing rows tell.
+void SkipEveryWrite(Database& db) {
+  TriggerOnEveryTable(db, "BEFORE", "SELECT RAISE(IGNORE);");
 }
 
 struct HostileCase {
@@ -59,6 +87,8 @@
     {"TriggersOnEveryTable", true, TrapEveryTable},
     // Its upgrade itself would set them off (clstab gains a column and values).
     {"TriggersOnEveryTableOfAnOlderLayout", false, TrapEveryTable},
+    {"TriggersThatRefuseEveryWrite", false, RefuseEveryWrite},
+    {"TriggersThatSkipEveryWrite", true, SkipEveryWrite},
     {"AnUnknownFunctionOnEveryAppend", true,
      [](Database& db) {
        // Any insert into newstab that ran this trigger would fail on the unknown function.
@@ -95,6 +125,11 @@
                         "INSERT INTO newstabcount VALUES(1, -999);"
                         "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('not ours');"
                         "CREATE INDEX newstabodd ON newstab(title, url);");
+     }},
+    {"AUniqueIndexThatAllowsOneCategory", true,
+     [](Database& db) {
+       // The source's single category satisfies it; any second one would be refused.
+       db.ExecuteScript("CREATE UNIQUE INDEX onecategory ON clstab(length(cls) > 0)");
      }},
 };
 
@@ -111,6 +146,8 @@
     db.Execute("INSERT INTO keystrings(keyword, clsid) VALUES(?, 1)", kKeyword);
     // What an older layout's rows get from the upgrade, a current one has already.
     if (GetParam().upgraded) db.Execute("UPDATE newstab SET newstype='新闻'");
+    newsItems_ = NewsItems(db);
+    ASSERT_EQ(newsItems_.size(), 3u);
     // The file is spoiled only after the keyword row is in, so the test's own writes set off none
     // of its triggers.
     GetParam().spoil(db);
@@ -128,6 +165,17 @@
     return SchemaDump(db);
   }
 
+  // The program's own schema, holding the source's rows as they were before it was spoiled.
+  void ExpectOnlyTheRows(Database& db) {
+    // Equal dumps mean no trigger, view, index or table of the source survived.
+    EXPECT_EQ(SchemaDump(db), ReferenceSchema());
+    EXPECT_EQ(db.QueryText("SELECT group_concat(cls) FROM clstab"), kOldMark);
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM keystrings WHERE keyword=?", kKeyword), 1);
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM newstab WHERE newstype='新闻'"), 3);
+    EXPECT_EQ(NewsItems(db), newsItems_);
+  }
+
+  std::vector<std::string> newsItems_; // of the source
   TempDir dir_;
   std::string app_ = dir_.File("app/");
   std::string old_ = dir_.File("old/");
@@ -139,11 +187,7 @@
   ASSERT_EQ(outcome.kind, ImportOutcome::Kind::Imported) << outcome.message;
 
   Database db(app_ + kDatabaseFile);
-  // Equal dumps mean no trigger, view, index or table of the source survived.
-  EXPECT_EQ(SchemaDump(db), ReferenceSchema());
-  EXPECT_EQ(db.QueryText("SELECT group_concat(cls) FROM clstab"), kOldMark);
-  EXPECT_EQ(db.QueryInt("SELECT count(*) FROM keystrings WHERE keyword=?", kKeyword), 1);
-  EXPECT_EQ(db.QueryInt("SELECT count(*) FROM newstab WHERE newstype='新闻'"), 3);
+  ExpectOnlyTheRows(db);
   // The counter matches the 3 imported news items, not the forged value.
   EXPECT_EQ(db.QueryInt("SELECT nonweibo FROM newstabcount"), 3);
 }
@@ -153,11 +197,13 @@
   ASSERT_EQ(outcome.kind, ImportOutcome::Kind::Imported) << outcome.message;
 
   Database db(app_ + kDatabaseFile);
-  // Writes through every table the traps covered. Each write would empty keystrings, call the
-  // unknown function or hit the CHECK if any of the source's SQL had come across.
+  // Writes through the program's tables. Had the source's SQL come across, they would empty
+  // keystrings, call the unknown function, be refused by a trigger, the CHECK or the unique
+  // index, or be skipped without an error.
   db.Execute("INSERT INTO newstab(keyword, title, url, newstype, dtime) VALUES(?, 't', 'u', '新闻', "
              "'2026-12-02 10:00:00')",
              kKeyword);
+  EXPECT_EQ(db.QueryInt("SELECT count(*) FROM newstab WHERE title='t'"), 1);
   db.Execute("UPDATE newstab SET zt=1");
   db.Execute("DELETE FROM newstab WHERE title='t'");
   db.Execute("INSERT INTO clstab(cls) VALUES('新分类')");
@@ -165,9 +211,53 @@
   db.Execute("INSERT INTO websource(webname, website) VALUES('ours', 'http://ours.example/')");
   EXPECT_EQ(db.QueryInt("SELECT count(*) FROM keystrings WHERE keyword=?", kKeyword), 1);
   EXPECT_EQ(db.QueryInt("SELECT count(*) FROM clstab"), 2);
+  // The update reached every row and the delete took the fourth one away again.
+  EXPECT_EQ(db.QueryInt("SELECT count(*) FROM newstab WHERE zt=1"), 3);
+  EXPECT_EQ(db.QueryInt("SELECT count(*) FROM websource WHERE webname='ours'"), 1);
   // Neither websource nor vworderpage may show the address planted in the source's views.
   EXPECT_EQ(db.QueryInt("SELECT count(*) FROM websource WHERE website=?", kEvilAddress), 0);
   EXPECT_EQ(db.QueryInt("SELECT count(*) FROM vworderpage WHERE website=?", kEvilAddress), 0);
+}
+
+TEST_P(HostileImportTest, TheChosenFileAndTheFormerDatabaseStayWhole) {
+  const std::string before = ReadBytes(source_);
+  const ImportOutcome outcome = ImportOldDatabase(app_, source_, {});
+  ASSERT_EQ(outcome.kind, ImportOutcome::Kind::Imported) << outcome.message;
+
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadBytes(source_) == before) << "the chosen file was written to";
+  const std::string backup = app_ + BackupNameIn(app_);
+  ASSERT_EQ(MarkOf(backup), kCurrentMark);
+  Database former(backup);
+  EXPECT_EQ(former.QueryInt("SELECT count(*) FROM newstab"), 2);
+}
+
+// The two steps of the import on their own, so that a failure names the step.
+TEST_P(HostileImportTest, StrippingLeavesTheTablesWithTheirRows) {
+  Database copy(source_);
+  StripToTables(copy);
+  // The engine's automatic indexes have no SQL and cannot be dropped.
+  EXPECT_EQ(copy.QueryText("SELECT group_concat(name) FROM sqlite_master WHERE type IN ('trigger', 'view') "
+                           "OR (type='index' AND sql IS NOT NULL)"),
+            "");
+  EXPECT_EQ(copy.QueryText("SELECT group_concat(cls) FROM clstab"), kOldMark);
+  EXPECT_EQ(copy.QueryInt("SELECT count(*) FROM keystrings WHERE keyword=?", kKeyword), 1);
+  EXPECT_EQ(NewsItems(copy), newsItems_);
+}
+
+TEST_P(HostileImportTest, RebuildingPutsTheRowsIntoTheProgramsOwnSchema) {
+  {
+    Database copy(source_);
+    StripToTables(copy);
+    std::string error;
+    ASSERT_TRUE(UpgradeDatabase(copy, &error)) << error;
+    copy.Checkpoint();
+  }
+  const std::string target = dir_.File("rebuilt.mdb");
+  RebuildFromRows(target, source_);
+
+  Database db(target);
+  ExpectOnlyTheRows(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileImportTest, ::testing::ValuesIn(kHostileFiles),
